Reading lines from a text file does more work per character than it needs to. read and readLn fetch, test and store every character separately, and skipping the rest of a line goes byte by byte as well. Loading an article reads line after line this way. Make line reading and skipping cheaper, with the same strings, file positions and error codes as today.

readChars and skipLine both work one byte at a time. For each character readChars calls peekByte, compares the result with the line-end bytes and Ctrl-Z, appends it through PString's operator+=, which checks the length and updates the length byte, and then advances bufPos. skipLine makes the same peekByte call for every byte it discards. The bytes already sit together in f.buffer, so most of this is bookkeeping repeated for ordinary text. The article loader calls readLn with a limit of 255 for each line, so this is the path worth improving.

I want to handle a stretch of text as a unit. A small helper, textEnd, scans the buffer from bufPos up to a given limit and returns the index of the first CR, Ctrl-Z or, with LineEnds::Any, LF; if there is none, it returns the limit. readChars then copies that stretch into the string in one go, and skipLine simply moves bufPos to it. peekByte stays the one place that refills the buffer and reports read errors, but it is needed only once per stretch plus once for the byte after a CR. Enlarging the 128-byte buffer would be another route, but it changes TextFile and would leave the work per character as it is.

Take a line of 80 characters followed by CR, all within one buffer. Today readChars calls peekByte 81 times and appends 80 times; with the new lines it calls peekByte once and makes one copy of 80 bytes. With maxLen 3 and "abcd" CR LF at the start of the buffer, both versions give "abc" and leave bufPos at 3. The new limit is 3, so textEnd returns 3 and the loop ends on the string's size without peeking again. The next read has a limit of 6, stops at index 4, and gives "d", with the CR still unread.

The limit in readChars is the smaller of bufEnd and the space left under maxLen, so the copy cannot run past either. A stop before that limit means a line end or Ctrl-Z, and the loop breaks; a stop at the limit means either that maxLen is reached or that the buffer is used up. An empty line copies no bytes and breaks at once. In skipLine, reaching bufEnd goes round the loop for a refill. A Ctrl-Z is left unconsumed, and a CR still peeks for a following LF, which may require a refill whose error is returned as before. The byte at the stop is copied into c before that peek, because bufPos has moved past it by then.

Tests should pin down the buffer boundary, since that is where the new loops differ most from the old ones: a line longer than 128 bytes, and a CR as the last byte of one buffer with its LF first in the next. A lone LF under both LineEnds values, a Ctrl-Z in the middle of a line, and a maxLen that ends exactly at the CR deserve cases too, each checking the string and what the next read returns.

@@ -338,6 +338,16 @@
     return f.buffer[f.bufPos];
 }
 
+// The buffer index of the first line end or Ctrl-Z from bufPos on, or `limit` when only text comes
+// before it. A lone line feed ends the line only with LineEnds::Any; otherwise it is text.
+uint16_t textEnd(const TextFile& f, uint16_t limit) {
+    auto ends = [any = f.lineEnds == LineEnds::Any](uint8_t c) {
+        return c == kCR || c == kCtrlZ || (any && c == kLF);
+    };
+    auto first = f.buffer.begin();
+    return static_cast<uint16_t>(std::find_if(first + f.bufPos, first + limit, ends) - first);
+}
+
 // Stops before a line end, a Ctrl-Z or the end of the file without consuming it, so eoln still
 // sees it. maxLen leaves the rest for the next read: with maxLen 3, "abcd" CR LF gives "abc" and
 // then "d".
@@ -345,12 +355,14 @@
     s.setSize(0);
     if (uint16_t e = needInput(f.mode)) return e;
     uint16_t error = 0;
-    while (s.size() < maxLen) {
-        int c = peekByte(f, error);
-        // A lone line feed ends the line only with LineEnds::Any; otherwise it is text.
-        if (c < 0 || c == kCR || c == kCtrlZ || (c == kLF && f.lineEnds == LineEnds::Any)) break;
-        s += static_cast<char>(c);
-        ++f.bufPos;
+    while (s.size() < maxLen && peekByte(f, error) >= 0) {
+        // Copies all the text the buffer holds of this line at once, as far as maxLen allows.
+        auto limit = static_cast<uint16_t>(std::min<int>(f.bufEnd, f.bufPos + maxLen - s.size()));
+        uint16_t end = textEnd(f, limit);
+        std::copy(f.buffer.begin() + f.bufPos, f.buffer.begin() + end, s.data() + s.size());
+        s.setSize(static_cast<uint8_t>(s.size() + end - f.bufPos));
+        f.bufPos = end;
+        if (end < limit) break;
     }
     return error;
 }
@@ -359,16 +371,15 @@
     if (uint16_t e = needInput(f.mode)) return e;
     uint16_t error = 0;
     while (true) {
-        int c = peekByte(f, error);
-        if (c < 0 || c == kCtrlZ) return error;  // Ctrl-Z stays: the file remains at its end
+        if (peekByte(f, error) < 0) return error;
+        f.bufPos = textEnd(f, f.bufEnd);
+        if (f.bufPos == f.bufEnd) continue;  // the line goes on in the next buffer
+        uint8_t c = f.buffer[f.bufPos];
+        if (c == kCtrlZ) return error;  // Ctrl-Z stays: the file remains at its end
         ++f.bufPos;
-        // With LineEnds::Any a lone LF ends the line. A CR takes a following LF along with it, so
-        // CR LF is one line end.
-        if (c == kLF && f.lineEnds == LineEnds::Any) return kOk;
-        if (c == kCR) {
-            if (peekByte(f, error) == kLF) ++f.bufPos;
-            return error;
-        }
+        // A CR takes a following LF along with it, so CR LF is one line end.
+        if (c == kCR && peekByte(f, error) == kLF) ++f.bufPos;
+        return error;
     }
 }
 
